File list date and time templates only work when every field has exactly two letters. A single-letter field swallows the separator after it, so "D/M/YY" comes out without slashes, and a longer field repeats its value. Treat each run of one letter as one field. A single D, M (month) or H should give the number without padding, and three or more M in a date should give a short English month name. Years and minutes keep two digits for any run length. "DD-MMM-YY" must fit, so dates may fill all nine columns. Two-letter fields should read as they do now.

The date and time loops both walk a template character by character. When they meet a field letter, they call `PutNumber`, which always emits two characters, and then advance with `t += t[1] != '\0' ? 2 : 1`. That step never looks at what the second character is. It is right for "DD" or "HH", but it is a guess for anything else.

A one-letter field shows the first half of the problem. With 5 June 1990 and the template "D/M/YY", the D writes " 5" and skips the slash, the M writes "06" and skips the next slash, and YY writes "90". The result is " 50690", which nobody can read as a date. The time loop does the same: "h:mma" at five past nine in the morning gives " 905a", because the colon is consumed together with the h.

A longer field shows the second half. "YYYY-MM-DD" for the same day writes "90" for the first pair of Y and "90" again for the second. It then writes a dash, "06" and another dash, and there the eight-character limit stops the loop. The line reads "9090-06-" and the day is lost. "DD-MMM-YY" gives " 5-0606", since the third M and the dash after it form another month field, and the year no longer fits.

The common cause is that the code has no notion of where a field ends. So I start with `FieldLetters`, which counts how many times the wanted letter repeats at `t`, in either case. It builds on `IsLetter`, so upper-case and lower-case templates keep working alike. It stops at the terminating zero byte by itself, because that byte matches no letter. Each branch then advances by exactly the length it found, and a separator is always copied as a separator.

Once the length is known, it can also carry meaning. A single D, M or H naturally asks for the plain number, as in "5/6/90" or "9:05a", and three or more M in a date ask for the month name. Two letters keep the present rule, in which the first field is blank-padded and later ones are zero-padded. With the new lines "D/M/YY" gives "5/6/90", "DD-MMM-YY" gives " 5-Jun-90" and "YYYY-MM-DD" gives "90-06-05".

I considered only correcting the advance and leaving every field at two characters. That would turn "D/M/YY" into " 5/06/90", which is readable, but then one letter and two letters would mean the same thing. Someone who writes a single D most likely wants no padding. The run length is already being counted at that point, so honouring it costs one small function.

Years and minutes are deliberate exceptions. A minute without its leading zero would turn five past nine into "9:5", which is simply wrong as a time, and a one-digit year would be just as confusing. Both therefore go through `PutNumber` whatever their length. The year also stays at two digits for "YYYY", because the header promises a two-digit year and a ten-character date would not fit in nine columns anyway.

The date limit needs attention. The loop runs while `p - out < 8`, although `kDateColumns` is 9, and "DD-MMM-YY" needs all nine. I let both loops work against an `end` pointer derived from their own column constants. For dates this means that a template producing a ninth character now shows it, where it used to be dropped. An eight-character date such as "MM-DD-YY" still produces the same eight characters. For times the limit is still `kTimeColumns`.

The old fit checks, `p - out > 6` and `p - out > kTimeColumns - 2`, assume two characters per field. That no longer holds, because a field can now take one, two or three. I move the check into `PutText`, which knows the real length and leaves out a text that would pass `end`. The loops break when it returns false, so a field is still written whole or not at all, and nothing runs into the neighbouring column.

For the unpadded number, `PutField` formats with "%2d" and skips the leading blank if there is one. I prefer this to a bare "%d", since "%2d" is the conversion this code already relies on and the values here have at most two digits. `PutField` also clears `first`, so in "D/M/YY" the year after the day and month is zero-padded, and 2005 shows as "05".

A month name in first place has to clear `first` too. Otherwise "MMM-DD-YY" would blank-pad the day in the middle of the date and give "Jun- 5-90" instead of "Jun-05-90". The date loop therefore sets `first` to false after any month field. For a numeric month this repeats what `PutField` has already done, which is harmless.

The month value comes from four bits of the DOS date, so it can be 0 or 13 to 15 as well as a real month. A file without a date probably carries a zero there. I give `kMonthNames` sixteen entries, with "---" for the values that are not months. The lookup then needs no range check, and the placeholder has the same width as a name, so the columns after it stay aligned.

A mixed pair such as "DM" also changes: today the M is skipped along with the D, and from now on it is a month field of its own. That follows directly from treating a run of one letter as a field. `BuildEntryLine` is called by the directory reader with the configured style, and the templates set there are probably the usual two-letter ones, whose output does not change. Sorting should not be affected either, since an entry keeps its raw DOS date and time beside the text.

Tests should build an entry line for 5 June 1990 and check the nine date columns for "MM-DD-YY", "D/M/YY", "DD-MMM-YY" and "YYYY-MM-DD". One case with a zero date should pin the "---" placeholder. For times, "hh:mma" should still give " 9:05a", while "h:mma" gives "9:05a" at that hour and "10:05a" an hour later, which fills all six columns. The box characters after both fields are worth checking in the same cases, because a full-width date now ends right beside one.

@@ -14,18 +14,52 @@
 constexpr int kDateColumns = 9;
 constexpr int kTimeColumns = 6;
 
+// The month names by the month field of a DOS date. Its four bits can also
+// hold values that are no month; those show as dashes.
+constexpr char kMonthNames[16][4] = {
+    "---", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
+    "Aug", "Sep", "Oct", "Nov", "Dec", "---", "---", "---",
+};
+
 bool IsLetter(char c, char upper) {
   return c == upper || c == upper + 32;
 }
 
-// Appends a two-character number: the first of a field blank-padded, every
-// later one zero-padded.
-void PutNumber(char*& out, int value, bool& first) {
+// The length of the template field at `t`: how often the letter `upper`
+// repeats there, in either case. 0 when another character stands there.
+int FieldLetters(const char* t, char upper) {
+  int letters = 0;
+  while (IsLetter(t[letters], upper)) ++letters;
+  return letters;
+}
+
+// Appends `text` and returns true; a text that would pass `end` is left out
+// whole and gives false.
+bool PutText(char*& out, const char* end, const char* text) {
+  const size_t length = std::strlen(text);
+  if (length > static_cast<size_t>(end - out)) return false;
+  std::memcpy(out, text, length);
+  out += length;
+  return true;
+}
+
+// Appends a two-character number: the first of a date or time blank-padded,
+// every later one zero-padded. False when it does not fit before `end`.
+bool PutNumber(char*& out, const char* end, int value, bool& first) {
   char digits[8];
   FormatText(digits, first ? "%2d" : "%02d", value);
   first = false;
-  *out++ = digits[0];
-  *out++ = digits[1];
+  return PutText(out, end, digits);
+}
+
+// Appends the number of a field of `letters` letters: a single letter writes
+// it without padding, a longer field as PutNumber does.
+bool PutField(char*& out, const char* end, int value, int letters, bool& first) {
+  if (letters > 1) return PutNumber(out, end, value, first);
+  char digits[8];
+  FormatText(digits, "%2d", value);
+  first = false;
+  return PutText(out, end, digits[0] == ' ' ? digits + 1 : digits);
 }
 
 // Pads `text` from `used` characters with blanks to `width` and ends it.
@@ -34,7 +68,9 @@
   text[width] = '\0';
 }
 
-// The date (9 columns) as the date template writes it.
+// The date (9 columns) as the date template writes it. A field is a run of
+// one letter: a single D or M gives the number without padding, three or
+// more M the month's name, and Y always the two-digit year.
 void FormatEntryDate(uint16_t date, const char* dateTemplate, char* out) {
   const int day = date & 0x1F;
   const int month = (date >> 5) & 0x0F;
@@ -43,12 +79,20 @@
   const int year = ((date >> 9) + 80) % 100;
   char* p = out;
   bool first = true;
-  for (const char* t = dateTemplate; *t != '\0' && p - out < 8;) {
-    if (IsLetter(*t, 'D') || IsLetter(*t, 'M') || IsLetter(*t, 'Y')) {
-      const int value = IsLetter(*t, 'D') ? day : IsLetter(*t, 'M') ? month : year;
-      if (p - out > 6) break;
-      PutNumber(p, value, first);
-      t += t[1] != '\0' ? 2 : 1;
+  const char* const end = out + kDateColumns;
+  for (const char* t = dateTemplate; *t != '\0' && p < end;) {
+    if (const int days = FieldLetters(t, 'D')) {
+      if (!PutField(p, end, day, days, first)) break;
+      t += days;
+    } else if (const int months = FieldLetters(t, 'M')) {
+      const bool fits = months > 2 ? PutText(p, end, kMonthNames[month])
+                                   : PutField(p, end, month, months, first);
+      if (!fits) break;
+      first = false;
+      t += months;
+    } else if (const int years = FieldLetters(t, 'Y')) {
+      if (!PutNumber(p, end, year, first)) break;
+      t += years;
     } else {
       *p++ = *t++;
     }
@@ -57,7 +101,8 @@
 }
 
 // The time (6 columns) as the time template and the 24-hour setting write
-// it.
+// it. A field is a run of one letter: a single H gives the hour without
+// padding, M always the two-digit minute.
 void FormatEntryTime(uint16_t time, const char* timeTemplate, bool twentyFourHour, char* out) {
   int hour = time >> 11;
   const int minute = (time >> 5) & 0x3F;
@@ -69,11 +114,14 @@
   }
   char* p = out;
   bool first = true;
-  for (const char* t = timeTemplate; *t != '\0' && p - out < kTimeColumns;) {
-    if (IsLetter(*t, 'H') || IsLetter(*t, 'M')) {
-      if (p - out > kTimeColumns - 2) break;
-      PutNumber(p, IsLetter(*t, 'H') ? hour : minute, first);
-      t += t[1] != '\0' ? 2 : 1;
+  const char* const end = out + kTimeColumns;
+  for (const char* t = timeTemplate; *t != '\0' && p < end;) {
+    if (const int hours = FieldLetters(t, 'H')) {
+      if (!PutField(p, end, hour, hours, first)) break;
+      t += hours;
+    } else if (const int minutes = FieldLetters(t, 'M')) {
+      if (!PutNumber(p, end, minute, first)) break;
+      t += minutes;
     } else if (IsLetter(*t, 'A') || IsLetter(*t, 'P')) {
       *p++ = indicator;
       ++t;
